When the sprite encoder refuses a picture, its message often states a rule but not what broke it. "The visible part is narrower or lower than 2 pixels" gives no hint whether the picture is fully transparent or has a one-pixel column somewhere, and the same text appears when a frame is over the library's 65535-pixel limit, where it is wrong. Please have the messages for missing or oversized frames, a bad depth, uneven strips and bands, differing palettes and unusable offsets include the measured facts. Existing wording should stay as the start of each message, except for oversized frames.

The refusals in these functions are meant for a person preparing artwork, who reads the text and then goes back to the picture. At present most of the texts name a condition and stop there. The person learns that something is too narrow or does not divide, and then has to measure the picture by hand to find out what.

The weakest case is the one where the library encoder returns a length of 0. EncodeVyxFile then answers with the fixed text "no frame: the visible part is narrower or lower than 2 pixels". Three different situations end there: no pixel shows at all, the pixels that show form a strip one pixel wide, or the whole picture is too thin. Each has a different remedy, and the text does not separate them.

A fourth situation makes the text false. The sprite library documents that it also refuses a frame wider or higher than 65535 pixels, and it reports that through the same 0. An opaque picture of 70000 x 2 is small enough in bytes to reach the encoder, so it is told that its visible part is narrower or lower than 2 pixels, which is not so.

The measurement has to match the encoding. The library trims the alpha bodies to what can be seen and keeps the whole image for the others. So for kMask I measure the mask array, for kBrightness the colour image, and for the opaque and palette encodings I use the picture's own width and height. By the time the length is known, kAuto has already been resolved to a concrete encoding, so it needs no branch here.

For kBrightness it matters which image I measure. At depth 16 the encoder gets the 5:5:5 pixels, and To555 keeps just the top five bits of a channel, so 0xFF070707 becomes 0. Measuring the 24-bit colours would report such a pixel as visible when the encoder sees black. I therefore measure narrowImage when the format is narrow and wideImage otherwise, and the message names the depth.

Both arrays, and the mask, are vectors of unsigned values in rows of the picture's width, differing in element type alone. One small template, NonZeroPart, covers all three. It walks the rows once and gives the left column, top row, width and height of the values other than 0, or an empty part when there are none. It runs when an encode has already failed, so a successful encode pays nothing for it.

I do not know the exact threshold at which the library's brightness encoder treats a pixel as invisible; it may well drop very dark pixels that are not quite 0. So the message does not claim to report the library's own box. It says which pixels were counted, "alpha above 0" or "a colour other than black at depth 16", and what they span. That statement holds whatever the threshold is, and it still sends the reader to the right spot.

Take a 32 x 40 picture encoded with kMask whose only non-zero alpha is a full column at x = 12. Today the text is the bare rule. With the new code it continues with "(the pixels with alpha above 0 span 1 x 40 from column 12, row 0)". If the alpha is 0 everywhere, it continues with "(no pixel has alpha above 0)" instead. The 70000 x 2 opaque picture now gets "picture too large: the frame would be 70000 x 2, and a side is at most 65535 pixels".

NoFrameText checks the upper limit before anything else. A picture of 70000 x 1 breaks both rules and is reported as too large, which is true, though the reader may meet the other rule next. I prefer that to a text that lists several conditions, because an input of this shape is rare.

The other refusals need a number that is already at hand. Depth 24 gives "depth must be 16 or 32, not 24". A strip 100 pixels wide cut into 3 frames gives "the width does not divide into 3 frames (it is 100 pixels)". EncodeVyxFrames gets the same treatment for its height, with the frame count included because its present text gives neither value.

For palettes, the loop in EncodeVyxStrip compares each frame's head with the one from frame 0, so the failing frame index is known when the check fires. Adding "(frame 2 differs from frame 0)" tells the artist which frame to recolour. I say "differs" and not that the colours differ, since the comparison also covers the flags. Merging the palettes would be a different feature, and the tests expect such a strip to be refused.

The offset check in EncodeVyxFrames loops by reference and so loses the position. I switch it to an index and print that index with both coordinates. I call it an offset and not a frame, because the loop covers the whole list and the list may be longer than the frame count. The condition itself stays as it is, so 2147483647 and -2147483647 are still accepted.

The two lambdas that take a const char* now have to accept a composed string. I change their parameter to const std::string&, the form that suits text put together with std::to_string. Calls with a plain literal still compile. Passing c_str() of a temporary would also work, but it reads like a trap. I cannot return a structured reason instead, since callers receive a std::string pointer and the signatures should stay put.

Someone may search the error for a known phrase, so I keep each old sentence intact at the start and put the facts after it. The oversized frame is the exception, because its old sentence was untrue. A caller comparing the complete text for equality would notice the longer messages; the command-line tool probably just prints them, but that is worth checking.

Tests should pin down the facts rather than whole sentences. Useful cases are a fully clear kMask picture, a single column away from the left edge with its span and column, a depth-16 kBrightness picture made of 0xFF070707 that counts as black, and a 70000 x 2 opaque picture that no longer mentions 2 pixels as the minimum. One case each for the strip width, the palette frame and the second offset in a list covers the rest, along with a null error pointer, which must still just give no file.

@@ -30,15 +30,69 @@
   return (argb >> 19 & 31) << 10 | (argb >> 11 & 31) << 5 | (argb >> 3 & 31);
 }
 
+// The widest and highest frame that the library's encoders take.
+constexpr int kMaxFrameSide = 65535;
+
+// A size as the error texts give it: "96 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle of a picture, in pixels; width and height are 0 when nothing is in it.
+struct CPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around the values other than 0, in rows of `width` from the top.
+template <typename T>
+CPart NonZeroPart(const std::vector<T>& values, int width, int height) {
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const T* row = values.data() + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The error text for an encoder that made no frame of `part`. `seen` says what the pixels counted
+// in `part` have in common; it is empty when `part` is the whole picture.
+std::string NoFrameText(const CPart& part, const std::string& seen) {
+  const std::string size = SizeText(part.width, part.height);
+  if (part.width > kMaxFrameSide || part.height > kMaxFrameSide) {
+    return "picture too large: the frame would be " + size + ", and a side is at most " +
+           std::to_string(kMaxFrameSide) + " pixels";
+  }
+  const std::string why = "no frame: the visible part is narrower or lower than 2 pixels";
+  if (seen.empty()) return why + " (the whole picture is " + size + ")";
+  if (part.width == 0) return why + " (no pixel has " + seen + ")";
+  return why + " (the pixels with " + seen + " span " + size + " from column " +
+         std::to_string(part.left) + ", row " + std::to_string(part.top) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeVyxFile(const CPicture& picture, CVyxEncoding encoding, int depth,
                                          std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (depth != 16 && depth != 32) return fail("depth must be 16 or 32");
+  if (depth != 16 && depth != 32) {
+    return fail("depth must be 16 or 32, not " + std::to_string(depth));
+  }
   if (encoding == CVyxEncoding::kAuto) {
     encoding = picture.hasAlpha ? CVyxEncoding::kMask : CVyxEncoding::kOpaque;
   }
@@ -89,7 +143,19 @@
       break;
   }
   if (length == VYX_ERR_MEMORY) return fail("out of memory");
-  if (length == 0) return fail("no frame: the visible part is narrower or lower than 2 pixels");
+  if (length == 0) {
+    // The alpha encoders trim the picture to what shows; the others keep the whole of it.
+    if (encoding == CVyxEncoding::kMask) {
+      return fail(NoFrameText(NonZeroPart(mask, w, h), "alpha above 0"));
+    }
+    if (encoding == CVyxEncoding::kBrightness) {
+      // Measured in the pixels the encoder got: a dark colour can become black at depth 16.
+      const CPart part = wide ? NonZeroPart(wideImage, w, h) : NonZeroPart(narrowImage, w, h);
+      return fail(
+          NoFrameText(part, "a colour other than black at depth " + std::to_string(depth)));
+    }
+    return fail(NoFrameText({0, 0, w, h}, ""));
+  }
   file.resize(8 + static_cast<std::size_t>(length));
   return file;
 }
@@ -101,7 +167,8 @@
     return std::nullopt;
   };
   if (frames < 1 || strip.width % frames != 0) {
-    return fail("the width does not divide into " + std::to_string(frames) + " frames");
+    return fail("the width does not divide into " + std::to_string(frames) + " frames (it is " +
+                std::to_string(strip.width) + " pixels)");
   }
   // One frame is just the whole file from the library, unchanged.
   if (frames == 1) return EncodeVyxFile(strip, encoding, depth, error);
@@ -130,7 +197,10 @@
     const std::string frameHead = file->substr(8, tables.countOffset);
     if (frame == 0) head = frameHead;
     // Compared byte for byte, so differing flags are refused as well as differing palettes.
-    if (frameHead != head) return fail("the frames need different palettes");
+    if (frameHead != head) {
+      return fail("the frames need different palettes (frame " + std::to_string(frame) +
+                  " differs from frame 0)");
+    }
     const std::size_t record = tables.countOffset + 4 + ReadLe32(tables.table);
     records.push_back(file->substr(8 + record));
   }
@@ -155,12 +225,14 @@
 std::optional<std::string> EncodeVyxFrames(const CPicture& picture, int frames,
                                            const std::vector<CVyxFrameOffset>& offsets,
                                            std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
   if (frames < 1 || picture.height % frames != 0) {
-    return fail("the picture's height is not a multiple of the frame count");
+    return fail("the picture's height is not a multiple of the frame count (" +
+                std::to_string(picture.height) + " pixels, " + std::to_string(frames) +
+                " frames)");
   }
   const int height = picture.height / frames;
   if (picture.width < 1 || height < 1) return fail("empty frame");
@@ -168,10 +240,13 @@
     return fail("picture size and pixels disagree");
   }
   // The hot spot is the offset negated: -2^31 has no negation.
-  for (const CVyxFrameOffset& offset : offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const CVyxFrameOffset& offset = offsets[i];
     if (offset.x == std::numeric_limits<int>::min() ||
         offset.y == std::numeric_limits<int>::min()) {
-      return fail("an offset of -2147483648 has no hot spot");
+      // Named by its place in the list, which may be longer than the frame count.
+      return fail("an offset of -2147483648 has no hot spot (offset " + std::to_string(i) +
+                  " is x " + std::to_string(offset.x) + ", y " + std::to_string(offset.y) + ")");
     }
   }
   std::vector<CVyxSlot> slots;
